The pop-up menu tests should also cover tags just outside the range of a group node, a tree intersection and a map intersection. They should also check one menu holding several items as it passes between these kinds, because a slipped range would show or hide the wrong commands.

The rows around the end of the pop-up table cover tags 999 and 1000 for a map item, and tag 1000 and a disabled tag 1 for a tree item. The header gives the ranges: a group node shows tags 999 to 1000, a tree intersection 1 to 1000 and a map intersection 1 to 999. The map row with tag 1000 already tests a tag just above its range, but these rows test nothing just below a range, so a comparison that is off by one there could go unnoticed.

I extend the table rather than write a separate range test, because each row goes through the same checks in popupItemsByKind. Tag 998 on a group node must be hidden, as must tag 0 on a tree or map item and tag 1001 on a group node or tree item. Tag 1 on a map item must be visible, which fixes the lower bound from the inside. If the map range wrongly started at 0, the present map rows would still give hidden for 1000 and visible for 999, whereas the new row for tag 0 expects false and fails.

The table describes one tag per row, so it cannot say how neighbouring items in one menu behave. SetPopupMenuItems promises to set every item of the menu, so I also want a menu with tags 1, 999 and 1000 that is switched from group node to tree to map. The expected visibility is false, true, true, then true, true, true, then true, true, false. Tag 1 therefore has to come back after being hidden, and tag 1000 has to disappear after being shown.

In Qt 6, hiding a QAction also makes isEnabled return false. I therefore enable each item explicitly, so that its own enabled setting is clear when a later kind shows it again. The expected values follow from the documented ranges, so the program itself needs no change.

@@ -318,6 +318,12 @@
         QTest::newRow("tree lc: disabled") << int(pkTreeLc) << 1 << false << false;
         QTest::newRow("map lc: collapse hidden") << int(pkMapLc) << 1000 << true << false;
         QTest::newRow("map lc: map picture") << int(pkMapLc) << 999 << true << true;
+        QTest::newRow("group node: below range") << int(pkGroupNode) << 998 << true << false;
+        QTest::newRow("group node: above range") << int(pkGroupNode) << 1001 << true << false;
+        QTest::newRow("tree lc: below range") << int(pkTreeLc) << 0 << true << false;
+        QTest::newRow("tree lc: above range") << int(pkTreeLc) << 1001 << true << false;
+        QTest::newRow("map lc: below range") << int(pkMapLc) << 0 << true << false;
+        QTest::newRow("map lc: first of range") << int(pkMapLc) << 1 << true << true;
     }
     void popupItemsByKind()
     {
@@ -340,6 +346,27 @@
         // shown again.
         SetPopupMenuItems(&menu, kind);
         QCOMPARE(a->isVisible(), visible);
+    }
+
+    // One menu shown for each kind in turn: every item follows its own tag.
+    void popupMenuSwitchesBetweenKinds()
+    {
+        QMenu menu;
+        QList<QAction *> items;
+        for (int tag : {1, 999, 1000}) {
+            items << menu.addAction("x");
+            items.last()->setProperty("tag", tag);
+            items.last()->setEnabled(true);
+        }
+        auto shown = [&items] {
+            return QList<bool>{items[0]->isVisible(), items[1]->isVisible(), items[2]->isVisible()};
+        };
+        SetPopupMenuItems(&menu, pkGroupNode);
+        QCOMPARE(shown(), QList<bool>({false, true, true}));
+        SetPopupMenuItems(&menu, pkTreeLc);
+        QCOMPARE(shown(), QList<bool>({true, true, true}));
+        SetPopupMenuItems(&menu, pkMapLc);
+        QCOMPARE(shown(), QList<bool>({true, true, false}));
     }
 
     void treeNodesAndKeys()
